The Xmodem sender fuzz target never exercises an owner that shuts down during a transfer, and it would reject the `Stopped` result as a broken property. Let the fuzzer choose whether and when the owner shuts down. `Stopped` should be accepted only after the sender has been told to stop and has cancelled to the receiver with CAN, and no block may follow that moment.

`XmodemChannel` has a virtual `stopRequested()` that returns false by default, and `ScriptedReceiver` does not override it. Every fuzz run therefore has an owner that never shuts down. The check directly after `xmodem_send` has the matching gap: it accepts `Ok`, `EotNotAcknowledged`, `NoSync`, `NotAcknowledged` and `Refused`, but not `Stopped`. The sender's header documents `Stopped` as a normal outcome in which the receiver was sent CAN, so a shutdown in the middle of a transfer is a legitimate edge case that this target leaves out.

I need a way to choose the moment of the shutdown. The fake clock is one option, but it advances only when the sender waits, so many of the sender's questions can share nearly the same time. Counting the questions is more precise and follows the pattern of `m_selectorReads`, which is already a mutable counter used from a const method. One input byte gives the question at which the answer becomes true, and 0 means never. Once the answer is true it stays true, because the counter only grows. That matches the interface, where the owner shuts down and does not come back.

Three properties follow from the documented contract. A `Stopped` result requires that the sender was really told to stop. The last single byte it wrote must then be CAN. In addition, `checkBlock` must never run after `stopRequested()` has returned true, because the sender is meant to cancel instead of sending another block. I do not require the reverse, that a shutdown always yields `Stopped`. If the sender also asks while it waits for the answer to EOT, another code may be reasonable there, and that still has to be checked. I also ask for one trailing CAN rather than the three that `cancel` holds, since the contract does not promise a number for this case.

Take an input with `flags` equal to 0x01, so that `cAlreadySeen` is true, and with 0x01 as the next byte when the receiver is built. Today that 0x01 is the first byte of the script from `in.rest()`, and the sender is never asked to stop. With the new byte it becomes `stopAtRead`, so the first call to `stopRequested()` returns true. The sender should then write CAN and return `Stopped`, which is -5. The present result check would abort on that value, whereas the new one accepts it and goes on to verify the CAN. If the byte is 0x00 instead, `stopSeen()` is always false and `Stopped` remains a failure.

The cost is that the input layout shifts by one byte, so any saved input loses the first byte of its script to the shutdown choice. It remains a valid input, because every byte value is meaningful in that position and an exhausted input yields 0. The target is itself the test here, and useful seeds would be a stop at the first question, a stop after some acknowledged blocks, and no stop at all.

@@ -96,6 +96,17 @@
     char eotAnswer() const { return m_eotAnswer; }
     void setCrcAlreadySeen() { m_crcAlreadySeen = true; }
 
+    // The owner shuts down when the sender asks for the read-th time (1 is
+    // the first) and stays shut down; 0: never.
+    void setStopAtRead(int read) { m_stopAtRead = read; }
+    bool stopRequested() const override
+    {
+        ++m_stopReads;
+        return stopSeen();
+    }
+    // True once the sender has been told to stop.
+    bool stopSeen() const { return m_stopAtRead > 0 && m_stopReads >= m_stopAtRead; }
+
 private:
     // The next step of the script: silence for the whole wait, or a burst
     // drawn mostly from the protocol's own bytes. At the script's end the
@@ -143,6 +154,8 @@
     void checkBlock(const QByteArray &frame)
     {
         FUZZ_CHECK(!m_eotSent);
+        // A sender told to stop cancels instead of sending another block.
+        FUZZ_CHECK(!stopSeen());
         if (!m_variantFixed) {
             m_variant = m_crcAlreadySeen ? CRC_REQUEST : m_lastFirst;
             m_variantFixed = true;
@@ -180,6 +193,8 @@
     Ending m_ending;
     quint8 m_selectorMode;
     mutable int m_selectorReads = 0;
+    int m_stopAtRead = 0;
+    mutable int m_stopReads = 0;
     QByteArray m_image;
     QByteArray m_pending;
     QByteArray m_singles;
@@ -210,13 +225,21 @@
 
     const bool cAlreadySeen = flags & 1;
     const auto ending = ScriptedReceiver::Ending((flags >> 1) % 3);
+    const int stopAtRead = in.byte();
     ScriptedReceiver receiver(in.rest(), ending, quint8(flags >> 3), image);
     if (cAlreadySeen)
         receiver.setCrcAlreadySeen();
+    receiver.setStopAtRead(stopAtRead);
     const int result = xmodem_send(receiver, image.constData(), length, cAlreadySeen);
 
     FUZZ_CHECK(result == Ok || result == EotNotAcknowledged || result == NoSync ||
-               result == NotAcknowledged || result == Refused);
+               result == NotAcknowledged || result == Refused || result == Stopped);
+    if (result == Stopped) {
+        // Only an owner that shut down stops a transfer, and the receiver
+        // is told so.
+        FUZZ_CHECK(receiver.stopSeen());
+        FUZZ_CHECK(receiver.singles().endsWith(CAN));
+    }
     // The longest the routine may take: every sync attempt, every attempt
     // of every block (the smallest blocks), each with its wait for a cancel
     // confirmation, then the wait after EOT.
